The inp_CoordMap tests check motions and renumbering separately. No test moves a map and also gives it new numbers, although reading a node depends on both. A record inserted after a motion is not checked either. Please cover the combination: motions before and after a renumbering, on a map's own nodes and in its child maps, with copies taken earlier left as they were. inp_CoordMap should also get a randomised comparison with std::map, as inp_MapInt2Coord already has, including old labels that new numbers shadow. Only the tests should change.

An inp_CoordMap read has two lazy steps. The label first goes through the table that Renumber builds, which leads to a stored label, and the stored record then goes through the matrix that Transform composes. Neither operation touches a record. Each step can therefore be right by itself while the pair is wrong, for example if a renumbering loses the position or a motion is applied only to nodes found by their old labels.

The present checks stop before that point. The motions test ends by confirming that the earlier copy still reads 1.0 and 5.0 for label 5, and the child test ends by confirming that A's stored record is still shared. The renumbering test ends with 100 and 300 reading 8.0 and 9.0, on a map that has never been moved. In none of these places does a map have both a motion and new numbers.

The smallest useful step is to continue those three tests from the state they already reach. They have the right maps set up, with copies taken earlier, so the extra checks need little setup. Separate tests for each combination would repeat the same construction and make it harder to see that only one thing has been added to a known state.

In the motions test I insert label 7 with (1, 2, 3) after both motions. The documentation of Insert says that the record is stored as it is and that the position of the map is applied on reading. So label 7 should read (-2, 11, 3): the shift by 10 gives (11, 2, 3), and the quarter turn takes that to (-2, 11, 3). The stored x stays 1.0, and the earlier copy must not know label 7 at all.

In the child test, A's node reads 11 and B's reads 111 when the present checks finish. The root has no nodes of its own, so Renumber(20, false) gives 20 to A's node and 21 to B's, because children are numbered in name order. Reading 20 and 21 must still give 11 and 111. After that, B gets a shift of -50 and the parent a shift of 1000, so A's node reads 1011 and B's reads 1061. This shows that later motions reach records through their new numbers, and that a child's own motion still composes with the parent's.

In the renumbering test the last state is 100 at 8.0 and 300 at 9.0. I shift the map by 10 and then insert 301 with x equal to 1.0. The positioned read becomes 18, 19 and 11. The stored nodes keep their labels and values, which are 5 at 8.0, 300 at 9.0 and 301 at 1.0. Label 5 appears there because number 100 leads to the record stored under the old label, so this check sees both kinds of laziness at once.

The fallback deserves its own check in that moved state. The documentation says that for an absent label the fallback is the answer, so I expect -1.0 for label 102 and not 9.0. An implementation that positioned whatever it was about to return would give 9.0, and an unmoved map could not reveal the mistake.

Hand-picked cases do not cover the order in which inserts, removals, motions and copies can arrive, so I also add a random test that keeps a std::map beside the inp_CoordMap. The model holds x as it was stored, plus one running sum of all shifts. That matches the contract: a record reads with every shift of its map, whether the shift came before or after the insert. Adding each shift to the model's values when it happens would be wrong, because a record inserted later would miss the earlier shifts.

The random motions are whole-number shifts along x, and x is the step number. Every sum is then exact in a double, so I can compare with equality as the rest of the file does. Random rotations would need tolerances and a second implementation of the matrix arithmetic in the test. Rotation stays with the quarter-turn test, where the expected coordinates are easy to work out by hand.

A small example shows what the random test expects. Suppose label 5 is stored with 0, label 3 is stored with 2, and the shifts add up to 4. The map then reads 6 for label 3 and 4 for label 5. Renumber(5, false) goes through the stored labels in ascending order, so 3 becomes 5 and 5 becomes 6. After that, 5 reads 6 and 6 reads 4. Old label 3 still reads 6, while old label 5 is shadowed by the new number 5.

Shadowing is the edge case most likely to be missed, so the test makes it common. LabelSource often produces labels from 0 to 499, and the first new number is drawn from 1 to 500, so the two ranges usually overlap. For each old label the test expects the record of the equal new number where one exists, and the old label's own record otherwise. The documentation promises this when it says that an old label remains readable until a new number shadows it.

I renumber once per seed, after the random steps, and follow it only with another shift. Random inserts after a renumbering would raise the question of where a label is stored once its number has been removed. The interface does not settle that, and a test should not fix an answer by accident. The id map is checked in both directions against tables built in the same loop as the expected reads.

The halfway copy is taken at step 200 and compared only at the very end, after the remaining steps, the renumbering and the last shift. Because copies share everything, this is the point where a write that leaked into a shared record or a shared numbering would show. Comparing it earlier would miss damage done by the later operations.

Two helpers keep this readable. Shifted adds a motion to every expected x. ExpectReads checks that the whole-map read, the single reads with and without a fallback, IsMember and Count all agree with the expected values. It is meant for maps without children, because Count includes theirs, and its comment says so. The opening comment of the file should also mention the random comparison. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -4,7 +4,8 @@
  * share stored records, and transforms are kept aside and applied only when a record is read.
  * Renumber gives new labels while the old ones still find their records, and it returns an
  * inpM_IdMap that maps both ways. Helpers make maps whose x equals the label, so the origin of
- * each record shows after renumbering.
+ * each record shows after renumbering. inp_CoordMap is also compared with std::map, through random
+ * inserts, removals and motions that end in a renumbering.
  */
 #include "inp_CoordMap.h"
 
@@ -46,6 +47,26 @@
   for (int label : labels)
     map.Insert(label, inp_Coord(label, 0.0, 0.0));
   return map;
+}
+
+Xs Shifted(Xs xs, double by)
+{
+  for (auto& [label, x] : xs)
+    x += by;
+  return xs;
+}
+
+void ExpectReads(Xs const& expected, inp_CoordMap const& map)
+{
+  // For a map without children: reading all nodes at once and label by label must agree.
+  EXPECT_EQ(expected, XsOf(map.ConstGet()));
+  EXPECT_EQ(static_cast<int>(expected.size()), map.Count());
+  for (auto const& [label, x] : expected)
+  {
+    EXPECT_TRUE(map.IsMember(label));
+    EXPECT_EQ(x, map.ConstGet(label).x);
+    EXPECT_EQ(x, map.ConstGet(label, inp_Coord()).x);
+  }
 }
 
 } // namespace
@@ -131,6 +152,12 @@
   EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), (std::vector<double>{bare.nx, bare.ny, bare.nz}));
   EXPECT_EQ(1.0, before.ConstGet(5).x);
   EXPECT_EQ(5.0, before.ConstGet(5).nx); // as it was stored
+  // A record inserted after the motions is stored as given and reads moved like the others.
+  map.Insert(7, inp_Coord(1.0, 2.0, 3.0));
+  inp_Coord const late = map.ConstGet(7);
+  EXPECT_EQ((std::vector<double>{-2.0, 11.0, 3.0}), (std::vector<double>{late.x, late.y, late.z}));
+  EXPECT_EQ(1.0, map.ConstGetStored().ConstGet(7).x);
+  EXPECT_FALSE(before.IsMember(7));
 }
 
 TEST(inp_CoordMap, AMotionTakesTheChildrenAlongButNotTheirShares)
@@ -149,6 +176,17 @@
   // A's stored record stays shared with the copy.
   EXPECT_EQ(&share.ConstGet("A").ConstGetStored().ConstGet(1),
             &map.ConstGet("A").ConstGetStored().ConstGet(1));
+  // New numbers leave the positions alone: A's 1 becomes 20 and B's 1 becomes 21.
+  map.Renumber(20, false);
+  EXPECT_EQ(11.0, map.ConstGet("A").ConstGet(20).x);
+  EXPECT_EQ(111.0, map.ConstGet("B").ConstGet(21).x);
+  // Later motions reach the records under their new numbers.
+  map.Get("B").Transform(Along(-50.0));
+  map.Transform(Along(1000.0));
+  EXPECT_EQ(1011.0, map.ConstGet("A").ConstGet(20).x);
+  EXPECT_EQ(1061.0, map.ConstGet("B").ConstGet(21).x);
+  EXPECT_EQ(1.0, share.ConstGet("B").ConstGet(1).x);
+  EXPECT_FALSE(share.ConstGet("B").IsMember(21));
 }
 
 TEST(inp_CoordMap, NewNumbersReadTheOldRecords)
@@ -175,6 +213,14 @@
   EXPECT_TRUE(map.Remove(101));
   EXPECT_FALSE(map.Remove(101));
   EXPECT_EQ((Xs{{100, 8.0}, {300, 9.0}}), XsOf(map.ConstGet()));
+
+  map.Transform(Along(10.0));
+  map.Insert(301, inp_Coord(1.0, 0.0, 0.0));
+  ExpectReads({{100, 18.0}, {300, 19.0}, {301, 11.0}}, map);
+  // The records stay unmoved under their stored labels, and a fallback is not moved either.
+  EXPECT_EQ((Xs{{5, 8.0}, {300, 9.0}, {301, 1.0}}), XsOf(map.ConstGetStored()));
+  EXPECT_EQ(-1.0, map.ConstGet(102, inp_Coord(-1.0, 0.0, 0.0)).x);
+  ExpectReads({{5, 5.0}, {7, 7.0}}, before);
 }
 
 TEST(inp_CoordMap, NumbersRunThroughTheLevelsInNameOrder)
@@ -217,6 +263,68 @@
   // With keepIds, 3 keeps its label and the counter is not touched.
   EXPECT_EQ(3, map.Renumber(next, true, assigned).ConstGet(3));
   EXPECT_EQ(52, next);
+}
+
+TEST(inp_CoordMap, HoldsWhatAMapHoldsThroughMotionsAndNewNumbers)
+{
+  // Random inserts, removals and shifts along x, then new numbers and one more shift. A record
+  // reads with all shifts of its map, also with those made before it was inserted.
+  for (unsigned seed = 0; seed < 100; ++seed)
+  {
+    LabelSource labels(seed);
+    inp_CoordMap map;
+    inp_CoordMap halfway;
+    Xs stored;
+    Xs expectedHalfway;
+    double shift = 0.0;
+    for (int step = 0; step < 400; ++step)
+    {
+      int const label = labels.Next();
+      int const kind = labels.Below(8);
+      if (kind == 0)
+      {
+        int const by = labels.Below(21) - 10;
+        map.Transform(Along(by));
+        shift += by;
+      }
+      else if (kind < 3)
+        ASSERT_EQ(stored.erase(label) == 1, map.Remove(label));
+      else
+      {
+        ASSERT_EQ(stored.count(label) == 0, map.Insert(label, inp_Coord(step, 0.0, 0.0)));
+        stored[label] = step;
+      }
+      if (step == 200)
+      {
+        halfway = map;
+        expectedHalfway = Shifted(stored, shift);
+      }
+    }
+    Xs const byOldLabel = Shifted(stored, shift);
+    ExpectReads(byOldLabel, map);
+
+    int next = 1 + labels.Below(500);
+    inpM_IdMap const ids = map.Renumber(next, false);
+    Xs byNewLabel;
+    std::map<int, int> toNew;
+    std::map<int, int> toUser;
+    for (auto const& [label, x] : byOldLabel)
+    {
+      byNewLabel[next] = x;
+      toNew[label] = next;
+      toUser[next] = label;
+      ++next;
+    }
+    ASSERT_EQ(toNew, Entries(ids.ConstGetToNew()));
+    ASSERT_EQ(toUser, Entries(ids.ConstGetToUser()));
+    ExpectReads(byNewLabel, map);
+    // An old label still finds its record unless an equal new number shadows it.
+    for (auto const& [label, x] : byOldLabel)
+      ASSERT_EQ(byNewLabel.count(label) == 1 ? byNewLabel[label] : x, map.ConstGet(label).x);
+    map.Transform(Along(1000.0));
+    ExpectReads(Shifted(byNewLabel, 1000.0), map);
+    ExpectReads(expectedHalfway, halfway);
+  }
 }
 
 TEST(inp_CoordMap, ChildrenAreCountedRenamedAndPrinted)
